The cursor file tests look at a handful of screen points each, so a cursor with a misplaced or wrong cell between those points still passes. A successful load is tried only with a hot spot in row 0, and no cursor file test moves or hides the installed cursor. The tests should judge the full 16x16 block together with the pixels directly around it, for shapes that use all four mask combinations, for hot spots off both axes, and after the pointer moves or the cursor is hidden. Files of several short lengths, including an empty one, should leave the old cursor intact.

The cursor tests install a cursor file and then ask `seen_index` about a few chosen points. In `InstallsMasksWithTheHotSpot` there are five such points, and only two of them, (92, 50) and (107, 65), lie inside the block. They are its top-left and bottom-right cells. The other 254 cells of the solid shape could show anything and the test would still pass.

`MaskWordsAreLittleEndianWithBit15Leftmost` is better aimed, because it names the four cells that differ from the rest and some of their neighbours. It still samples eight points, all in rows 0, 1, 14 and 15 of the block. A fault that touches only the rows between them goes unseen, although the bytes for those rows are in the file and are meant to keep every pixel.

The second gap is the hot spot. Every load that has to succeed passes 0 as `ypos`. The pair (8, 8) occurs only with `NOSUCH.FNT` and `SHORT.FNT`, where the file must be refused and the hot spot must therefore have no effect. If `set_mouse_cur` dropped `ypos` altogether, these tests would not notice.

The third gap is what happens after the load. These tests install a cursor and look at it where the pointer already stands. The picture the viewer sees is the framebuffer with the cursor composed over it, so moving the pointer should carry the whole block along and leave the plain screen behind, and hiding should uncover the screen. Both deserve a check with an installed shape.

I want to state the expectation as a shape and not as a list of points. A cell has four possible effects on the pixel under it, one for each pair of mask bits: keep, dark, light and invert. `CursorShape` holds 16 by 16 of those, and its `file` function turns them into the 64 bytes that `set_mouse_cur` reads. The same object then serves as the input and as the expected picture.

The alternative is to add more `EXPECT_EQ(seen_index(...))` lines to each test. That grows quickly, and each number has to be worked out by hand from the pointer, the hot spot and the cell. A failure among many such lines also says little about the shape. One helper that walks the block can report the first wrong pixel with its coordinates, the index seen and the index wanted.

There is a danger in using one model for both sides: if the encoder had its bytes the wrong way round and the loader did too, they would agree. The test with the handwritten bytes guards against that, so its bytes stay exactly as they are. I describe the same shape as cells, require `want.file()` to equal those bytes, and then compare the picture with the cells. The encoder is thus tied to literal values such as 0x7F in byte 1 and 0xA0 in byte 33.

The encoder itself is small. For cell `i`, counted row by row, `i / 8` is the byte in reading order, and flipping its lowest bit accounts for the low byte coming first. Take row 0, column 10 as an invert cell: `i / 8` is 1, the flipped index is 0, and the bit is 0x80 shifted right by 2, which is 0x20. Invert sets that bit in byte 0 of the screen mask and in byte 32, the first byte of the cursor mask. Over a background of 100 the viewer should then see 100 ^ 0xFF, which is 155.

For the layout I need a pattern that does not look the same when something is swapped. A solid block cannot reveal swapped bytes or mirrored rows. `bands` gives each cell the kind `(col / 3 + row / 5) % 4`, so all four kinds occur. Column 0 and column 8 of row 0 are then keep and light, column 15 is dark, and row 15 starts with invert. Swapped bytes, a mirrored row, reversed rows or exchanged masks would each change some cell.

`block_is` also reads a frame one pixel wide around the block and expects the plain screen there. This catches a block that is shifted or too large, and it covers the outside points the present tests use, such as (91, 50), (108, 50) and (100, 66). I do not compare the whole picture this way, because `seen_index` probably composes the picture anew on each call, and 64000 calls for each comparison would be slow. The 324 pixels of block and frame are enough for these faults.

With the pointer at (100, 50), a hot spot of (3, 5) must put the top-left cell on (97, 45), and (15, 15) must put it on (85, 35). Today neither pair is tried. Under the new test each is followed by a comparison of the entire block, so a lost or swapped `ypos` fails at once. All the positions stay well inside the screen, frame included. I leave clipping at the screen edges out of this work, since nothing in these tests establishes it yet.

For movement I install the banded shape with hot spot (8, 8), so it starts with its corner at (92, 42), and then put the pointer at (200, 120). The block must appear at (192, 112), and the old area must be plain again. The two areas do not overlap, even with their frames. A default `CursorShape` keeps every pixel, so it doubles as the expectation for an uncovered screen. After `hidd_mouse` the same expectation applies at (192, 112), because one hide is enough to hide a shown cursor.

The refusal test keeps its solid light shape, since any other content would stand out against it. The present short file has 63 bytes of ones. I add a length of 0 and a length of 32, which is exactly the screen mask without the cursor mask. The declared behaviour is that a short file keeps the cursor, so each length must leave the block at (100, 50). If a loader wrongly accepted the empty file and filled the rest with zeros, the cells would turn dark. With the 32-byte file they would all keep the background. Both differ from 255.

No present check may be lost on the way. The points replaced in each test all fall inside the block or its frame: (99, 49) and (110, 60), for example, belong to the area around a block at (100, 50). The new comparison expects the same indices there, namely 255 for light, 0 for dark, 155 for invert and 100 for the background. The background value moves into `BACK`, so that the fill in `SetUp` and the expectation cannot drift apart. Only the tests change, and they rely on calls that the kit and its fixture already offer.

@@ -6,6 +6,7 @@
 #include "platform/devices.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -89,33 +90,82 @@
     EXPECT_FALSE(cursor_shown());
 }
 
+constexpr uint8_t BACK = 100; // the plain screen under the cursor
+
+// What a cell of a cursor file does to the pixel under it: the four pairs of mask bits.
+enum class Cell { Keep, Dark, Light, Invert };
+
+// A cursor as the viewer should see it: cells[row][column] from the top left.
+struct CursorShape {
+    Cell cells[16][16];
+
+    explicit CursorShape(Cell all = Cell::Keep) {
+        for (auto& row : cells)
+            for (Cell& c : row) c = all;
+    }
+    // The 64 bytes: the 16 words of the screen mask, then those of the cursor mask.
+    std::vector<uint8_t> file() const {
+        std::vector<uint8_t> b(64, 0);
+        for (int i = 0; i < 256; i++) {
+            const Cell c = cells[i / 16][i % 16];
+            const int at = (i / 8) ^ 1; // the left half of a row is its word's second byte
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (i % 8));
+            if (c == Cell::Keep || c == Cell::Invert) b[at] |= bit;
+            if (c == Cell::Light || c == Cell::Invert) b[32 + at] |= bit;
+        }
+        return b;
+    }
+};
+
 class CursorFile : public MouseTest {
   protected:
     ScratchDir dir;
     void SetUp() override {
         MouseTest::SetUp();
-        box_fill(0, 0, 319, 199, 100);
+        box_fill(0, 0, 319, 199, BACK);
         set_mouse_pos(100, 50);
         show_mouse();
     }
-    // Screen mask all clear and cursor mask all set: a solid 16x16 block of the light colour.
-    static std::vector<uint8_t> solid() {
-        std::vector<uint8_t> b(64, 0);
-        for (int i = 32; i < 64; i++) b[i] = 0xFF;
-        return b;
+    // Bands of all four kinds: swapped bytes or masks, or mirrored rows, would displace them.
+    static CursorShape bands() {
+        CursorShape s;
+        for (int row = 0; row < 16; row++)
+            for (int col = 0; col < 16; col++)
+                s.cells[row][col] = static_cast<Cell>((col / 3 + row / 5) % 4);
+        return s;
+    }
+    // Whether shape's top-left cell lies on (left, top), with plain screen one pixel around it.
+    static ::testing::AssertionResult block_is(const CursorShape& shape, int left, int top) {
+        const int index[] = {BACK, 0, 255, BACK ^ 0xFF}; // in the order of Cell
+        for (int row = -1; row <= 16; row++)
+            for (int col = -1; col <= 16; col++) {
+                const bool inside = row >= 0 && row < 16 && col >= 0 && col < 16;
+                const int want = inside ? index[static_cast<int>(shape.cells[row][col])] : BACK;
+                const int seen = seen_index(left + col, top + row);
+                if (seen != want)
+                    return ::testing::AssertionFailure() << "(" << left + col << ", " << top + row
+                                                         << ") shows " << seen << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CursorFile, InstallsMasksWithTheHotSpot) {
-    std::vector<uint8_t> shape = solid();
+    std::vector<uint8_t> shape = CursorShape(Cell::Light).file();
     shape.resize(80, 0); // bytes after the 64th are not part of the shape
     dir.write("MOUSE.FNT", shape);
     set_mouse_cur("MOUSE.FNT", 8, 0);
-    EXPECT_EQ(seen_index(92, 50), 255);
-    EXPECT_EQ(seen_index(107, 65), 255);
-    EXPECT_EQ(seen_index(91, 50), 100);
-    EXPECT_EQ(seen_index(108, 50), 100);
-    EXPECT_EQ(seen_index(100, 66), 100);
+    EXPECT_TRUE(block_is(CursorShape(Cell::Light), 92, 50));
+}
+
+TEST_F(CursorFile, EveryCellLandsByTheHotSpot) {
+    dir.write("MOUSE.FNT", bands().file());
+    const uint16_t spots[][2] = {{0, 0}, {3, 5}, {15, 15}};
+    for (const auto& s : spots) {
+        set_mouse_cur("MOUSE.FNT", s[0], s[1]);
+        EXPECT_TRUE(block_is(bands(), 100 - s[0], 50 - s[1]))
+            << "hot spot " << s[0] << ", " << s[1];
+    }
 }
 
 // Little-endian words with bit 15 leftmost; the four mask pairs keep, darken, lighten, invert.
@@ -129,31 +179,42 @@
     shape[62] = 0x01, shape[63] = 0x00;           // row 15 cursor 0x0001: column 15 light
     dir.write("MOUSE.FNT", shape);
     set_mouse_cur("MOUSE.FNT", 8, 0); // the block's top-left cell lands on (92, 50)
-    EXPECT_EQ(seen_index(92, 50), 255);
-    EXPECT_EQ(seen_index(93, 50), 100);
-    EXPECT_EQ(seen_index(94, 50), 100 ^ 0xFF);
-    EXPECT_EQ(seen_index(93, 51), 0);
-    EXPECT_EQ(seen_index(92, 51), 100);
-    EXPECT_EQ(seen_index(107, 65), 255);
-    EXPECT_EQ(seen_index(106, 65), 100);
-    EXPECT_EQ(seen_index(107, 64), 100);
+    CursorShape want;
+    want.cells[0][0] = Cell::Light;
+    want.cells[0][2] = Cell::Invert;
+    want.cells[1][1] = Cell::Dark;
+    want.cells[15][15] = Cell::Light;
+    EXPECT_EQ(want.file(), shape); // the other tests' files rest on this encoding
+    EXPECT_TRUE(block_is(want, 92, 50));
+}
+
+TEST_F(CursorFile, BlockFollowsThePointerAndHides) {
+    dir.write("MOUSE.FNT", bands().file());
+    set_mouse_cur("MOUSE.FNT", 8, 8);
+    ASSERT_TRUE(block_is(bands(), 92, 42));
+    set_mouse_pos(200, 120);
+    EXPECT_TRUE(block_is(bands(), 192, 112));
+    EXPECT_TRUE(block_is(CursorShape(), 92, 42)); // the plain screen is back
+    hidd_mouse();
+    EXPECT_TRUE(block_is(CursorShape(), 192, 112));
 }
 
 TEST_F(CursorFile, MissingOrShortFileKeepsTheCursor) {
-    dir.write("MOUSE.FNT", solid());
+    const CursorShape solid(Cell::Light);
+    dir.write("MOUSE.FNT", solid.file());
     set_mouse_cur("MOUSE.FNT", 0, 0);
-    ASSERT_EQ(seen_index(110, 60), 255);
+    ASSERT_TRUE(block_is(solid, 100, 50));
 
     // A hot spot of (8, 8) would move the block to 92..107, 42..57.
     set_mouse_cur("NOSUCH.FNT", 8, 8);
-    EXPECT_EQ(seen_index(115, 65), 255);
-    EXPECT_EQ(seen_index(99, 49), 100);
-
-    std::vector<uint8_t> shorter(63, 0xFF); // all ones would invert every pixel
-    dir.write("SHORT.FNT", shorter);
-    set_mouse_cur("SHORT.FNT", 8, 8);
-    EXPECT_EQ(seen_index(115, 65), 255);
-    EXPECT_EQ(seen_index(99, 49), 100);
+    EXPECT_TRUE(block_is(solid, 100, 50));
+
+    for (const int size : {0, 32, 63}) { // empty, the screen mask alone, one byte short
+        std::vector<uint8_t> shorter(size, 0xFF); // ones in both masks would invert the pixels
+        dir.write("SHORT.FNT", shorter);
+        set_mouse_cur("SHORT.FNT", 8, 8);
+        EXPECT_TRUE(block_is(solid, 100, 50)) << size << " bytes";
+    }
 }
 
 } // namespace
